When every mixer channel is busy, a new sound takes the place of the oldest one playing, whether or not that one loops. Music or ambience that started early is therefore lost to a burst of short effects, and a cut loop leaves a lasting silence. The oldest non-looping sound should give way first. A loop should be replaced only when nothing but loops is playing.

When `Mix_PlayChannel(-1, ...)` finds no free channel, `Play` asks `Mix_GroupOldest(-1)` for a victim, halts it and starts the new chunk there. The argument -1 means any channel, so age alone decides. That works against loops: a one-shot leaves by itself after a moment, while a loop stays and keeps ageing, so sooner or later a long-running loop is the oldest voice. The cost is uneven as well. A one-shot cut near its end is barely missed, but a halted loop stays silent until something starts it again, and the code in `Play` does not do that.

`Play` already receives `loop`, so the information exists at the right moment and only has to be remembered per channel. I could keep an array of flags beside `_channelVoice` and search it, but I would also need start times to find the oldest one-shot. SDL_mixer already tracks those, and `Mix_GroupOldest` accepts a group tag. If I tag each channel with `Mix_GroupChannel` as either one-shot or loop, the library answers the narrower question directly. The choice of victim then fits in a small private helper: ask for the oldest one-shot, and if there is none, ask with -1 as today.

Suppose a music loop starts first on channel 0, and one-shots started later, at distinct times, fill the remaining channels in order. When another effect arrives now, `Mix_GroupOldest(-1)` returns 0 and the music stops. With the tags, the query for one-shots returns 1, so the effect on channel 1 is halted and the music carries on. If every channel holds a loop, the one-shot query returns -1, the fallback returns 0, and the oldest loop gives way exactly as it does at present. I keep that fallback rather than refusing the new sound, because `Play` succeeds in that situation today and callers should not start getting 0 there.

A tag belongs to the channel and not to the sound, so it survives a halt or a natural end. It therefore has to be set on every successful start, including the start on an evicted channel; otherwise a one-shot that reuses a former loop's channel would be protected by mistake. Setting it once, after the busy-channel branch, covers both paths. The voice ids need no change: `_channelVoice` is still overwritten for the chosen channel, so the evicted id stops matching as before. The overview comment says that a sound starts on a free channel or on the oldest one, which will no longer be accurate, so it has to change too.

A test should fill the channels with one early loop and later one-shots, play one more clip, and check that the loop's id is still playing while the oldest one-shot's id is not. A second case should use loops alone and expect the oldest to yield. A third should reuse a former loop's channel for a one-shot and check that this sound can be evicted ahead of a loop.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through SDL_mixer on a fixed set of channels. Play looks up or builds a stereo copy
- * of the clip at the wanted pitch, starts it on a free channel or on the oldest one, and returns
+ * of the clip at the wanted pitch, starts it on a free channel or in place of an older sound (the
+ * oldest one-shot if there is one, otherwise the oldest loop), and returns
  * an id made of a serial number and the channel. Later calls decode that id and do nothing if the
  * channel has since been given to another voice. The cached copies own the memory SDL_mixer reads,
  * so they must outlive playback.
@@ -98,15 +99,17 @@
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-      // Every channel is busy: the oldest sound gives way.
-      int oldest = Mix_GroupOldest(-1);
-      if (oldest < 0) return 0;
+      // Every channel is busy: an older sound gives way.
+      int evicted = ChannelToEvict();
+      if (evicted < 0) return 0;
       // The evicted voice needs no notice: its id stops matching once _channelVoice is overwritten
       // below.
-      Mix_HaltChannel(oldest);
-      channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+      Mix_HaltChannel(evicted);
+      channel = Mix_PlayChannel(evicted, chunk, loop ? -1 : 0);
       if (channel < 0) return 0;
     }
+    // A tag stays on its channel after the sound ends, so every start sets it anew.
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
     Mix_Volume(channel, ToMixVolume(volume));
     // Mix_Pause(-1) reached only the channels active at that moment, so a sound started during the
     // pause is held individually.
@@ -170,6 +173,18 @@
     // and only 32 exist.
     if (voice == 0 || channel >= kMixChannels || _channelVoice[channel] != voice) return -1;
     return channel;
+  }
+
+  // SDL_mixer group tags that tell ChannelToEvict what each channel was last started with.
+  static constexpr int kOneShotTag = 0;
+  static constexpr int kLoopTag = 1;
+
+  // The channel a new sound takes when none is free, or -1 if nothing is playing. One-shots go
+  // first, since they would end soon anyway, while a loop that is cut stays silent. With only
+  // loops playing, the oldest of them gives way.
+  static int ChannelToEvict() {
+    int oneShot = Mix_GroupOldest(kOneShotTag);
+    return oneShot >= 0 ? oneShot : Mix_GroupOldest(-1);
   }
 
   Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
